The code behind GET /activity spells out the same ORDER BY text for several sort keys, so `name:asc` and `action:asc` agree only as long as someone edits both. The handler also mixes the query with the translation of each row into JSON, and the column numbers used there depend on a SELECT list buried in a longer string. Please state each sort order once, and separate the shape of an entry from the handler, with the column list beside the code that depends on it. Responses, sort keys and the SQL that runs must stay as they are.

The sort table holds eight keys but only four different orders. `createdAt:desc` and `newest` carry the same clause, as do `createdAt:asc` and `oldest`, `action:asc` and `name:asc`, and `action:desc` and `name:desc`. The comment above the table says why: the first keys of the service are still accepted, and an entry's name is its action. The equality of these pairs is therefore intended, yet the table expresses it only through identical string literals.

That is fragile in a quiet way. If someone changes the tie-break of `action:asc` and overlooks `name:asc`, both clauses remain valid SQL, and the compiler has nothing to object to. The search screen would then order entries differently from a request for the same order under its other key. I want the table to say that two keys mean the same order, so I give each of the four orders a name and let the table map keys to those names.

The second awkward spot is `listActivity` itself. It reads the parameters, composes the query, and then builds each entry's JSON inside the loop. The calls on `rows` use the positions 0 to 6, and those positions make sense only against the SELECT list, which sits at the start of a concatenated string that also contains the WHERE clause. A column inserted in the middle of that list would shift the later positions without any compile error.

I move the mapping into a function, `activityJson`, that takes a `const Statement&`, and I put the column list directly above it as `kColumns`. The const reference works because `text`, `integer` and `is_null` are const members of `Statement`; of the calls the handler makes on `rows`, only `step` changes it, and that call stays in the loop. The handler then reads as parameters, query and list. I considered an enum with a name for each column, but that adds a third list to keep in the same order, and with the columns written just above the function the numbers are easy enough to check.

The treatment of NULL has to survive the move exactly. A missing `entity_id` appears as `entityId` with the value null, whereas a missing `ip_address` or `trace_id` leaves its key out of the object. `Statement` also offers `optional_text`, which would avoid asking for the same column twice. Its declaration does not say whether an empty string comes back as a value, though it probably does. I keep `is_null` with `text`, so the move needs no such assumption, and I write the difference between the two kinds of missing value into the comment of `activityJson`.

The assembled SQL comes out the same as today. For `sort=name:asc`, the present lines look up "action ASC, created_at DESC, id DESC" and place it between "ORDER BY " and " LIMIT ?3". Under the new lines the key leads to `kByActionAscending`, which holds those same characters, so the statement ends in "ORDER BY action ASC, created_at DESC, id DESC LIMIT ?3" in both cases. The SELECT list and the WHERE clause are only split at a different point. The sort text still comes from a fixed table, and the user id, the prefix and the limit are still bound as parameters.

Rows behave the same way. Take one with id 7, action "file.upload", entity type "file", a NULL entity id, a NULL address and the trace id "t1". Both versions give an object with `id` "7", `action` "file.upload", `entityType` "file", `entityId` null, `createdAt` from `isoTime` and `traceId` "t1", with no `ipAddress` key. With `type=file` the prefix is "file.", and this row matches before and after.

One small cast can go as well. The handler converts the limit to `std::int64_t` before binding it, but `Statement::bind` has an overload for `int` that performs exactly this conversion. Passing `*limit` picks that overload and binds the same number. The clamp to the range from 1 to `kMaxLimit` is not touched, and neither is the fallback key `createdAt:desc` passed to `readSort`, which must remain a key of the table rather than one of the new names.

Nothing outside this code has to follow: the sign-in, registration and share handlers only record entries through `recordActivityFor`, whose signature I leave alone. A useful test requests the list with both keys of each pair and expects the same sequence of ids, with at least two entries sharing an action so that the tie-break matters. A second one should pin the row shape: an entry without an entity id has `entityId` present and null, while a row without an address lacks the `ipAddress` key altogether.

@@ -36,19 +36,42 @@
   return std::clamp(value, 1, kMaxLimit);
 }
 
+// The orders the list can have, each ending in the id so that equal times keep a fixed order.
+constexpr std::string_view kNewestFirst = "created_at DESC, id DESC";
+constexpr std::string_view kOldestFirst = "created_at ASC, id ASC";
+constexpr std::string_view kByActionAscending = "action ASC, created_at DESC, id DESC";
+constexpr std::string_view kByActionDescending = "action DESC, created_at DESC, id DESC";
+
 // The screens' keys, and the first keys of this service ("newest", "oldest"). An entry's name is
 // its action (the search screen shows it so), and that screen sends its name sorts to every
 // source it searches.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSorts = {{
-    {"createdAt:desc", "created_at DESC, id DESC"},
-    {"createdAt:asc", "created_at ASC, id ASC"},
-    {"action:asc", "action ASC, created_at DESC, id DESC"},
-    {"action:desc", "action DESC, created_at DESC, id DESC"},
-    {"name:asc", "action ASC, created_at DESC, id DESC"},
-    {"name:desc", "action DESC, created_at DESC, id DESC"},
-    {"newest", "created_at DESC, id DESC"},
-    {"oldest", "created_at ASC, id ASC"},
+    {"createdAt:desc", kNewestFirst},
+    {"createdAt:asc", kOldestFirst},
+    {"action:asc", kByActionAscending},
+    {"action:desc", kByActionDescending},
+    {"name:asc", kByActionAscending},
+    {"name:desc", kByActionDescending},
+    {"newest", kNewestFirst},
+    {"oldest", kOldestFirst},
 }};
+
+// The columns listActivity selects, in the order in which activityJson counts them from 0.
+constexpr std::string_view kColumns =
+    "id, action, entity_type, entity_id, ip_address, trace_id, created_at";
+
+// An entry as clients get it. Without a value, `entityId` is null, while `ipAddress` and
+// `traceId` are left out.
+json activityJson(const Statement& row) {
+  json entry = {{"id", std::to_string(row.integer(0))},
+                {"action", row.text(1)},
+                {"entityType", row.text(2)},
+                {"entityId", row.is_null(3) ? json(nullptr) : json(row.text(3))},
+                {"createdAt", isoTime(row.integer(6))}};
+  if (!row.is_null(4)) entry["ipAddress"] = row.text(4);
+  if (!row.is_null(5)) entry["traceId"] = row.text(5);
+  return entry;
+}
 
 Result listActivity(Context& c) {
   auto limit = readLimit(c.req);
@@ -59,22 +82,13 @@
   // The type is a domain such as "file"; matched as a prefix "file." through a bound parameter.
   const std::string prefix = type.empty() || type == "all" ? std::string() : type + ".";
   auto rows = c.svc.db.query(
-      std::string("SELECT id, action, entity_type, entity_id, ip_address, trace_id, created_at "
-                  "FROM activity WHERE user_id = ?1 AND (?2 = '' OR substr(action, 1, "
-                  "length(?2)) = ?2) ORDER BY ") +
+      "SELECT " + std::string(kColumns) +
+          " FROM activity WHERE user_id = ?1 AND (?2 = '' OR substr(action, 1, length(?2)) = ?2) "
+          "ORDER BY " +
           std::string(*order) + " LIMIT ?3",
-      c.me().userId, prefix, static_cast<std::int64_t>(*limit));
+      c.me().userId, prefix, *limit);
   auto list = json::array();
-  while (rows.step()) {
-    json row = {{"id", std::to_string(rows.integer(0))},
-                {"action", rows.text(1)},
-                {"entityType", rows.text(2)},
-                {"entityId", rows.is_null(3) ? json(nullptr) : json(rows.text(3))},
-                {"createdAt", isoTime(rows.integer(6))}};
-    if (!rows.is_null(4)) row["ipAddress"] = rows.text(4);
-    if (!rows.is_null(5)) row["traceId"] = rows.text(5);
-    list.push_back(std::move(row));
-  }
+  while (rows.step()) list.push_back(activityJson(rows));
   return Reply{list};
 }
 
